The damaged-file test works out where a directory entry's size and id lie from bare sums of 8, 12 and 2, repeating layout numbers the program already names. Make those two positions say which entry and field they hit, while the same bytes get damaged.

The "data past the end" case overwrites the byte at `8 + 8`, and the "out of order" case the byte at `8 + 12 + 2`. In the first sum, one 8 is the file header and the other is the offset of the size field inside an entry, and only the trailing comment tells them apart. The header and entry lengths already exist as `kResourceFileHeaderSize` and `kResourceDirectoryEntrySize`, so both cases spell out the same layout arithmetic by hand.

This matters more here than in most tests, because the loop only expects that `parse` is not ok. If a position pointed at the wrong field, the file could still be refused for some other reason, and the case would pass without testing what its label says. A small `entryField` function that takes an entry index and a field offset puts the arithmetic in one place. Naming the two sums separately would be shorter, but it would keep the repetition. The field offsets 2 and 8 have no names in the resource file header, so I give them names next to the function. I leave the header positions 0, 4 and 6 as plain numbers, since they are direct offsets with no arithmetic behind them.

The results have to stay identical. For the first entry's size, `8 + 8` gives 16, and `entryField(0, kSizeInEntry)` gives 8 + 0 * 12 + 8, which is also 16. For the second entry's id, `8 + 12 + 2` gives 22, and `entryField(1, kIdInEntry)` gives 8 + 1 * 12 + 2, again 22. The index counts from zero while the comments say first and second, so the function's comment has to state that.

The comment above the cases explains the header and entry lengths mainly to justify the sums. It can now keep just the reason why 200 entries do not fit and why an id of 9 breaks the sorting. The values written, 0xF0 and 9, and the case labels stay as they are, so the existing cases already pin the behaviour down and no new one is needed.

@@ -8,6 +8,15 @@
 
 namespace vx::res::test {
 namespace {
+
+// Offsets of two fields from the start of their directory entry.
+constexpr std::size_t kIdInEntry = 2;
+constexpr std::size_t kSizeInEntry = 8;
+
+// Where a field of a directory entry lies in the file; index 0 is the first entry.
+constexpr std::size_t entryField(std::size_t index, std::size_t field) {
+    return kResourceFileHeaderSize + index * kResourceDirectoryEntrySize + field;
+}
 
 std::vector<std::uint8_t> sampleFile() {
     // Not the stored order: sorting gives pointer 9, menu 2, menu 7.
@@ -54,15 +63,15 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    // The header takes 8 bytes and each directory entry 12, so 200 entries would need 2400 bytes
-    // of directory. An id of 9 in the second entry passes the third's 7 and breaks the sorting.
+    // 200 directory entries would need 2400 bytes, far more than the sample has. An id of 9 in
+    // the second entry passes the third's 7 and breaks the sorting.
     const Case cases[] = {
         {"empty", {}},
         {"magic", changed(0, 'X')},
         {"version", changed(4, 2)},
         {"directory past the end", changed(6, 200)},
-        {"data past the end", changed(8 + 8, 0xF0)},    // first entry's size
-        {"out of order", changed(8 + 12 + 2, 9)},       // second entry's id above the third's
+        {"data past the end", changed(entryField(0, kSizeInEntry), 0xF0)},
+        {"out of order", changed(entryField(1, kIdInEntry), 9)},
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
     };
     for (const Case& c : cases) EXPECT_FALSE(ResourceFile::parse(c.bytes).ok()) << c.what;
